When memory runs out while an undo step is being recorded or read back, the history is left in a bad state. A step file stays open if the caller's row allocator throws. A new temporary file can stay on disk with no step owning it, the current step can end up pointing past the list, and a changed image can still count as saved. Please make both operations clean up after an exception as they do after an ordinary failure. The exception should still reach the caller, and results, file contents and ordinary failures should stay as they are.

The failure paths here are written for functions that return false, and they handle that case properly. What they do not handle is an exception. Steps are whole images, so `read_step_file` asks a caller-supplied allocator for a buffer that can be very large, and an allocator built on standard containers throws `std::bad_alloc` instead of returning null. I want an exception to leave the history as tidy as a false return does.

In `read_step_file`, the handle from `ops.open_read` is closed by one `ops.close(file)` near the end. The call to `allocate` sits between the two. If `allocate` returns null, `ok` becomes false and control still reaches the close. If it throws, control leaves the function directly and the handle stays open for the rest of the process. On Windows an open handle can also prevent a later deletion of that file, so one failed undo could probably leave a large temporary file behind as well.

`history_push_step` has a second problem. It creates and writes the temporary file first, and only then copies the path and the name into an `UndoStep` and calls `push_back`. Each of those can allocate. If one of them throws, the file is already complete on disk, but no step holds its path, so nothing in the history can delete it later.

The order of the last few statements makes this worse, because `current_step` is incremented before `push_back`. Take a history with one step and `current_step` 0, and let `push_back` throw on the second push. The list still has one entry, but `current_step` is now 1. The next successful push makes the list two entries long and sets `current_step` to 2. An undo with delta -1 then targets index 1, which is the step just pushed, so the user sees the same image again instead of the earlier one.

The same exception also skips the line that gives the shown image a fresh serial. After an ordinary failure the image gets a serial that matches no step and not the saved one, so it counts as unsaved. After an exception `shown_serial` keeps its old value. If that value equals the saved serial, the changed image reads as saved. The caller in the image commands uses `history_unsaved` to decide whether to go on without asking, so this can cost the user the change.

One way out is a `try`/`catch` in each function that repeats the cleanup and rethrows. I decide against it because it doubles every failure path, and the two copies can drift apart. Destructors run on both a return and an exception, so two small local classes can hold the cleanup once. Both fit in the anonymous namespace, and no declaration has to change.

The first class, `OpenStepFile`, owns a handle from either open call and closes it when its scope ends, unless the handle is `kClosedFile`. `write_all` and `read_all` keep their signatures and receive the handle through `get()`. With the close taken care of, `read_step_file` no longer needs the `ok` flag or its nested conditions, and each refusal can be a plain early return. The sequence of checks stays the same: length and header first, then the palette for 8-bit images, then the allocator, then the rows. What the allocator returned is still stored in `out->bits` before the rows are read, so the caller can find its buffer after a short read.

The second class, `StepRecording`, stands for a step that is not yet in the list. If it is destroyed before `commit`, it deletes the new file when one was created and then takes a fresh serial for the shown image. Those are the same two actions, in the same order, that the failure branch performs today. `write_step_file` returns before that destructor runs, so the file is closed before it is deleted, which matters on Windows.

I also want to avoid having to roll back the list itself. `prepare` therefore copies the name and reserves room for `kUndoStepLimit` steps before any file is created. The trimming above it leaves fewer steps than the limit, so the `push_back` in `commit` never reallocates, and the path and name are moved into place. Nothing in `commit` can then throw. The cost is that the vector takes its full capacity on the first push. That is tens of kilobytes on a usual 64-bit build, which is small next to a single image step.

The temporary name needs one small correction too. `create_temp_file` creates and closes the file, then copies `text` into `*path`. That copy can allocate, and if it throws, the caller never learns the name of a file that already exists. Moving the string removes that gap, because the conversion that builds `text` happens before the file is created.

I let the exception propagate and do not convert it to `save_failed` or `run_failed`. A conversion would change what callers receive today, and swallowing every exception type could hide programming errors. Whether the window code catches `std::bad_alloc` further up still has to be checked. The redo steps, and at the limit the oldest step, are dropped before the recording begins, so an exception loses them just as an ordinary failed push does.

Serial numbering needs care, because the first step must keep the serial the shown image already has. Taking a fresh serial at the start and putting the old one back would use up a number on every first push. `commit` therefore asks for a new serial only when the list is not empty, and the destructor asks for one only when the step was not committed. With `shown_serial` and `last_serial` both at 1 and an empty list, a successful first push leaves both at 1, and a failed one makes both 2, exactly as today.

There is one limit to this approach. Closing and deleting now happen in destructors, so a `close` or `delete_file` implementation that throws would terminate the program. Both functions return void, and the portable delete already ignores its result, so I take cleanup to be something that does not report errors. `history_move` needs no new logic: it reads the file before it assigns `current_step` or `shown_serial`, and only its comment should mention the throwing allocator.

A test for the read side should use file operations that count opens and closes, together with an allocator that throws. It should expect the exception to arrive, the two counts to match, and `current_step` and `shown_serial` to be unchanged. For the push side, file operations whose `write` throws are enough. The test should expect the file to be closed and then deleted, the step count and `current_step` to be unchanged when there was no redo step and the limit was not reached, and `history_unsaved` to be true. A following push and undo should then return the earlier image.

@@ -4,6 +4,8 @@
  * the current one and, at the step limit, the oldest step, then writes the new state;
  * `history_move` reads a step back into rows from a caller-supplied allocator. All file access
  * goes through an `UndoFileOps`, the portable one unless `set_undo_file_ops` installed another.
+ * A step file is closed, and a new one that does not become a step is deleted, also when an
+ * exception such as a failed allocation ends the work on it.
  * Serial numbers link the shown image to steps, the last save and the last load: `history_clear`
  * starts a new serial, `history_mark_saved` records the shown one, and `history_unsaved` compares
  * them.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "codecs/file_io.h"
 #include "common/stride.h"
@@ -45,12 +48,13 @@
             // An error while checking a name counts as the name being taken, and the next counter
             // value is tried.
             if (std::filesystem::exists(candidate, error) || error) continue;
-            const std::u16string text = candidate.u16string();
+            std::u16string text = candidate.u16string();
             OsHandle file = file_create_write(text);
             // A creation failure stops the search instead of trying another name.
             if (file == kClosedFile) return false;
             file_close(file);
-            *path = text;
+            // Moved, because a copy could run out of memory and leave the new file without an owner.
+            *path = std::move(text);
             return true;
         }
         return false;
@@ -94,6 +98,25 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
+
+// The handle of a step file, closed when its scope ends, whether by a return or by an exception.
+// A handle that is `kClosedFile` because the open failed is left alone.
+class OpenStepFile {
+public:
+    OpenStepFile(UndoFileOps& ops, OsHandle file) : ops_(ops), file_(file) {}
+    ~OpenStepFile() {
+        if (is_open()) ops_.close(file_);
+    }
+    OpenStepFile(const OpenStepFile&) = delete;
+    OpenStepFile& operator=(const OpenStepFile&) = delete;
+
+    bool is_open() const { return file_ != kClosedFile; }
+    OsHandle get() const { return file_; }
+
+private:
+    UndoFileOps& ops_;
+    const OsHandle file_;
+};
 
 // A 40 MiB buffer goes out as pieces of 16, 16 and 8 MiB; a size of 0 writes nothing and succeeds.
 bool write_all(UndoFileOps& ops, OsHandle file, const uint8_t* data, int64_t size) {
@@ -128,6 +151,51 @@
     if (!step.path.empty()) ops.delete_file(step.path);
 }
 
+// A step that is not in the history yet. Unless `commit` is reached, the destructor deletes the new
+// file and gives the shown image a serial that matches no step and not the saved one, so it counts
+// as unsaved.
+class StepRecording {
+public:
+    StepRecording(UndoHistory& history, UndoFileOps& ops) : history_(history), ops_(ops) {}
+    ~StepRecording() {
+        if (committed_) return;
+        if (created_) ops_.delete_file(step_.path);
+        history_.shown_serial = next_serial(history_);
+    }
+    StepRecording(const StepRecording&) = delete;
+    StepRecording& operator=(const StepRecording&) = delete;
+
+    // Takes the memory the list needs before the file exists, so `commit` cannot fail.
+    void prepare(const char16_t* step_name) {
+        step_.name = step_name ? step_name : u"";
+        history_.steps.reserve(kUndoStepLimit);
+    }
+
+    bool write(const StepImage& image) {
+        created_ = ops_.create_temp_file(&step_.path);
+        return created_ && write_step_file(ops_, step_.path, image);
+    }
+
+    void commit() {
+        // The first step records the image on show before its first change; every later one a
+        // new image.
+        const bool first = history_.steps.empty();
+        step_.serial = first ? history_.shown_serial : next_serial(history_);
+        history_.shown_serial = step_.serial;
+        history_.steps.push_back(std::move(step_));
+        // The first step keeps current_step at 0; later steps move it to the new last index.
+        if (!first) ++history_.current_step;
+        committed_ = true;
+    }
+
+private:
+    UndoHistory& history_;
+    UndoFileOps& ops_;
+    UndoStep step_;
+    bool created_ = false;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 UndoFileOps& portable_undo_file_ops() {
@@ -168,8 +236,8 @@
 bool write_step_file(UndoFileOps& ops, const std::u16string& path, const StepImage& image) {
     const StepHeader& h = image.header;
     if (!step_header_valid(h) || !image.bits || (h.bit_count == 8 && !image.palette)) return false;
-    OsHandle file = ops.open_write(path);
-    if (file == kClosedFile) return false;
+    const OpenStepFile file(ops, ops.open_write(path));
+    if (!file.is_open()) return false;
     uint8_t head[kStepHeaderBytes + kStepPaletteBytes];
     put_i32(head, h.width);
     put_i32(head + 4, h.height);
@@ -185,48 +253,40 @@
         }
         head_bytes += kStepPaletteBytes;
     }
-    const bool ok = write_all(ops, file, head, head_bytes) &&
-                    write_all(ops, file, image.bits, step_stride_bytes(h) * h.height);
-    // The file is closed whether or not the writes succeeded; on failure the caller deletes it.
-    ops.close(file);
-    return ok;
+    // The file is closed whether or not the writes succeed; on failure the caller deletes it.
+    return write_all(ops, file.get(), head, head_bytes) &&
+           write_all(ops, file.get(), image.bits, step_stride_bytes(h) * h.height);
 }
 
 bool read_step_file(UndoFileOps& ops, const std::u16string& path, const StepRowsAllocator& allocate,
                     StepFile* out) {
     *out = StepFile{};
-    OsHandle file = ops.open_read(path);
-    if (file == kClosedFile) return false;
-    bool ok = false;
+    const OpenStepFile file(ops, ops.open_read(path));
+    if (!file.is_open()) return false;
     uint64_t length = 0;
     uint8_t head[kStepHeaderBytes];
-    if (ops.size(file, &length) && read_all(ops, file, head, kStepHeaderBytes)) {
-        StepHeader h;
-        h.width = get_i32(head);
-        h.height = get_i32(head + 4);
-        h.bit_count = get_i32(head + 8);
-        // The length must equal exactly what the header implies, so cut-short or padded files are
-        // rejected before anything is allocated.
-        if (step_header_valid(h) && length == static_cast<uint64_t>(step_file_bytes(h))) {
-            uint8_t palette[kStepPaletteBytes];
-            ok = h.bit_count == 24 || read_all(ops, file, palette, kStepPaletteBytes);
-            if (ok && h.bit_count != 24) {
-                for (int i = 0; i < 256; ++i) {
-                    // Entries are read back in the order `write_step_file` stored them.
-                    out->palette[i] = RgbQuad{palette[4 * i], palette[4 * i + 1], palette[4 * i + 2], 0};
-                }
-            }
-            if (ok) {
-                out->header = h;
-                // The allocator receives the header and palette and returns the row buffer; a null
-                // buffer fails the read.
-                out->bits = allocate(h, out->palette);
-                ok = out->bits && read_all(ops, file, out->bits, step_stride_bytes(h) * h.height);
-            }
+    if (!ops.size(file.get(), &length) || !read_all(ops, file.get(), head, kStepHeaderBytes))
+        return false;
+    StepHeader h;
+    h.width = get_i32(head);
+    h.height = get_i32(head + 4);
+    h.bit_count = get_i32(head + 8);
+    // The length must equal exactly what the header implies, so cut-short or padded files are
+    // rejected before anything is allocated.
+    if (!step_header_valid(h) || length != static_cast<uint64_t>(step_file_bytes(h))) return false;
+    if (h.bit_count != 24) {
+        uint8_t palette[kStepPaletteBytes];
+        if (!read_all(ops, file.get(), palette, kStepPaletteBytes)) return false;
+        for (int i = 0; i < 256; ++i) {
+            // Entries are read back in the order `write_step_file` stored them.
+            out->palette[i] = RgbQuad{palette[4 * i], palette[4 * i + 1], palette[4 * i + 2], 0};
         }
     }
-    ops.close(file);
-    return ok;
+    out->header = h;
+    // The allocator receives the header and palette and returns the row buffer; a null buffer fails
+    // the read, and an exception passes on to the caller with the file closed.
+    out->bits = allocate(h, out->palette);
+    return out->bits && read_all(ops, file.get(), out->bits, step_stride_bytes(h) * h.height);
 }
 
 UndoResult history_push_step(UndoHistory& history, const StepImage& image, const char16_t* step_name) {
@@ -243,29 +303,11 @@
         // naming the same step.
         --history.current_step;
     }
-    std::u16string path;
-    bool ok = ops.create_temp_file(&path);
-    if (ok && !write_step_file(ops, path, image)) {
-        ops.delete_file(path);
-        ok = false;
-    }
-    if (!ok) {
-        // On failure the shown image gets a serial that matches no step and not the saved one, so
-        // it counts as unsaved.
-        history.shown_serial = next_serial(history);
-        return UndoResult::save_failed;
-    }
-    UndoStep step;
-    step.path = path;
-    step.name = step_name ? step_name : u"";
-    // The first step records the image on show before its first change; every later one a
-    // new image.
-    step.serial = history.steps.empty() ? history.shown_serial : next_serial(history);
-    // The first step keeps current_step at 0; after the trimming above, later steps move it to the
-    // new last index.
-    if (!history.steps.empty()) ++history.current_step;
-    history.steps.push_back(step);
-    history.shown_serial = step.serial;
+    // Until the commit, a failed write and an exception both end in the cleanup of `recording`.
+    StepRecording recording(history, ops);
+    recording.prepare(step_name);
+    if (!recording.write(image)) return UndoResult::save_failed;
+    recording.commit();
     return UndoResult::ok;
 }
 
@@ -277,8 +319,8 @@
     const int64_t target = static_cast<int64_t>(history.current_step) + delta;
     if (target < 0 || target >= history.step_count()) return UndoResult::no_step;
     const UndoStep& step = history.steps[static_cast<size_t>(target)];
-    // The file is read before any history field changes, so a failed read leaves the current and
-    // shown step as they were.
+    // The file is read before any history field changes, so a failed read or an allocator that
+    // throws leaves the current and shown step as they were.
     if (!read_step_file(undo_file_ops(history), step.path, allocate, &out->image))
         return UndoResult::run_failed;
     const StepHeader& h = out->image.header;
